When the port does not start the write of a stroke-enable request, CInstrCtrl ignores that. Unless a port error happens to arrive, the listener hears nothing until the reply time-out, and is then told that the synth did not reply, although nothing was sent to it. Such a request should end at once, before SendStrokeEnable returns, with RESULT_PORT_ERROR and the port's text for a failed send. The listener must still get exactly one result per request, and must still be free to delete the client or send the next request from inside that result.

SendStrokeEnable writes the frame, sets m_state to STATE_AWAIT_STROKE_ACK, sets m_pending, starts the reply timer and calls Send as its last statement. The value that Send returns is dropped. The declaration of Send says that it returns a sequence number, or -1 when the write did not start, so the client is told about the refusal and throws the information away.

Take SendStrokeEnable(true) on a port whose Send returns -1 and raises no port error. Under the present lines the request stays in STATE_AWAIT_STROKE_ACK with the timer running. After kReplyTimeoutMs, which is 60000 milliseconds, OnTimeout reports RESULT_TIMEOUT with "Timeout: No reply from synth". That is a long wait followed by a misleading text, because the instrument was never asked. With the change the listener gets RESULT_PORT_ERROR inside SendStrokeEnable, and the timer is stopped.

Some ports probably also call NotifyError when a write fails, in which case OnPortError already ends the request inside Send. I cannot rely on this, because the contract of Send promises only the return value. The solution therefore has to work both for a port that reports the error itself and for one that only returns -1, and the listener must hear of the failure once in either case.

The obvious fix, testing the result and then m_pending, is wrong. The comment above the function gives the reason: the answer or a port error may arrive inside Send, and the listener may delete the client in the result call. Reading m_pending after Send could then read freed memory. Even if the client survives, the listener may have sent the next request from inside the result. In that case m_pending belongs to the new request, and the older call would wrongly end it.

Asking the port whether the client is still registered would cover most deletions, but it does not separate the outer request from a nested one. It could also be fooled by a new client allocated at the same address. What I need after Send is a fact about this particular call, so it should live on the stack of this call and not in the client.

I therefore add a small class, CSendWatch, to the unnamed namespace. Each SendStrokeEnable call creates one just before Send, and the watches of nested calls form a chain through m_outer. CSendWatch::End clears the client pointer in every watch that belongs to the given client. After Send, IsOver reads only the local object, so it is safe whether or not the client still exists. A plain static pointer is enough for the chain, because protocol endpoints are called on the GUI thread, one call at a time, and the watches are destroyed in reverse order of creation.

End has to be called from two places. Finish calls it before notifying the listener, so a result delivered inside Send marks the request as over before the listener can delete the client or start another request. The destructor calls it as well, because the listener may also delete the client from OnStroke, and a stroke can be dispatched while a request is still being sent. In that case no Finish has run, and only the destructor can tell the waiting call that the client has gone.

The second example is a port that raises a port error inside Send and then returns -1, with a listener that deletes the client on the result. Under the present lines the listener gets one RESULT_PORT_ERROR and nothing runs afterwards. Under the new lines Finish clears the watch first, the listener deletes the client, Send returns -1, IsOver is true and the function returns without touching the client. The listener still gets one result. If it sends a second request instead, that request has its own watch, and the outer call leaves it alone.

The refusal is not routed through OnPortError, because that function returns early unless m_state is STATE_NOT_CONNECTED or STATE_AWAIT_STROKE_ACK. A connection notice inside Send sets STATE_IDLE, and the refusal would then be swallowed. Calling Finish directly avoids this. The text comes from ErrorText with code PORT_SEND_FAILED, converted with wxString::FromUTF8 exactly as OnPortError does, so the wording stays the port's own.

This gives a third path that must move STATE_AWAIT_STROKE_ACK to STATE_UNANSWERED, a step that OnPortError and OnTimeout each write out today. I move it into Finish so that no path can forget it. The state matters after the refusal too: a late port error or acknowledgement then finds STATE_UNANSWERED. OnPortError ignores that state, so the same failure is not reported a second time. The acknowledgement handler should keep its result as long as it leaves the awaiting state before it calls Finish, which I still have to check.

The comparison is with -1 exactly and not with any negative number. OnSendComplete takes the sequence as a uint32_t, so a port that counts far enough could return another negative int32_t for a write that did start. Two comments also need mending. The one above SendStrokeEnable says that nothing touches the client after Send, and the one above OnDisconnected names the time-out as the only end of a request that outlives the link.

Tests should use a port whose Send returns -1. With no port error, they should expect exactly one RESULT_PORT_ERROR before SendStrokeEnable returns, a stopped timer, and no further result from a later port error. With a port error raised inside Send, they should again expect one result, including when the listener deletes the client or sends another request from it. One more case should delete the client from OnStroke during a refused Send, preferably under an address sanitizer. A Send that returns 0 should leave the request pending as it does now.

@@ -4,6 +4,7 @@
 #include "orsk/protocol/instrctrl/strokeevent.h"
 #include "tavik/bitstreamo.h"
 #include "tavik/port/portbase.h"
+#include "tavik/port/porterror.h"
 
 namespace Orsk::Protocol::InstrCtrl {
 
@@ -15,6 +16,40 @@
 const char* const kRefusedText = "StrokePlayedEnable failed";
 const char* const kTimeoutText = "Timeout: No reply from synth";
 
+// Follows one request through Send. The request may end inside Send, and the listener may
+// then delete the client or send the next request; so whether this request is over is
+// kept on the sender's stack, where it can be read without touching the client. The
+// watches of nested sends form a chain, the innermost first (GUI thread only).
+class CSendWatch {
+public:
+    explicit CSendWatch(const CInstrCtrl* client) : m_client(client), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CSendWatch() { s_innermost = m_outer; }
+
+    CSendWatch(const CSendWatch&) = delete;
+    CSendWatch& operator=(const CSendWatch&) = delete;
+
+    // Whether the request has ended or its client is gone.
+    bool IsOver() const { return m_client == nullptr; }
+
+    // The client's request has ended, or the client is going.
+    static void End(const CInstrCtrl* client)
+    {
+        for (CSendWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_client == client)
+                watch->m_client = nullptr;
+        }
+    }
+
+private:
+    static inline CSendWatch* s_innermost = nullptr;
+
+    const CInstrCtrl* m_client;  // null once the request is over
+    CSendWatch* m_outer;
+};
+
 } // namespace
 
 CInstrCtrl::CInstrCtrl(Tavik::Port::CPortBase* port, int32_t version, IInstrCtrl* listener)
@@ -25,12 +60,15 @@
 
 CInstrCtrl::~CInstrCtrl()
 {
+    CSendWatch::End(this);
     GetPort()->UnregisterProtocol(this);
     StopTimeout();
 }
 
-// The request is outstanding before the frame leaves, and nothing here touches the client
-// after Send: the answer or a port error may arrive inside Send.
+// The request is outstanding before the frame leaves: the answer or a port error may
+// arrive inside Send, and the client may be gone after it. So the client is touched after
+// Send only when the write did not start and the watch shows the request still open; the
+// request then ends here, as no reply can come.
 void CInstrCtrl::SendStrokeEnable(bool enable)
 {
     CReqStrokeEnable request(this);
@@ -40,12 +78,18 @@
     m_state = STATE_AWAIT_STROKE_ACK;
     m_pending = true;
     StartTimeout(kReplyTimeoutMs);
-    Send(stream);
+    CSendWatch watch(this);
+    if (Send(stream) != -1 || watch.IsOver())
+        return;
+    Tavik::Port::SPortError error;
+    error.code = Tavik::Port::PORT_SEND_FAILED;
+    Finish(IInstrCtrl::RESULT_PORT_ERROR, wxString::FromUTF8(ErrorText(error)));
 }
 
 void CInstrCtrl::OnConnected() { m_state = STATE_IDLE; }
 
-// A request outstanding across the disconnection still ends, in its time-out.
+// A request outstanding across the disconnection still ends: in its time-out, in a port
+// error or, when the link goes down inside Send, in the refusal of its write.
 void CInstrCtrl::OnDisconnected() { m_state = STATE_NOT_CONNECTED; }
 
 // Reported while the link is down or while an acknowledgement is awaited; the latter
@@ -54,8 +98,6 @@
 {
     if (m_state != STATE_NOT_CONNECTED && m_state != STATE_AWAIT_STROKE_ACK)
         return;
-    if (m_state == STATE_AWAIT_STROKE_ACK)
-        m_state = STATE_UNANSWERED;
     Finish(IInstrCtrl::RESULT_PORT_ERROR, wxString::FromUTF8(ErrorText(error)));
 }
 
@@ -89,16 +131,19 @@
 
 void CInstrCtrl::OnTimeout()
 {
-    if (m_state == STATE_AWAIT_STROKE_ACK)
-        m_state = STATE_UNANSWERED;
     Finish(IInstrCtrl::RESULT_TIMEOUT, kTimeoutText);
 }
 
-// The listener may delete the client in the call, so it comes last.
+// Every end of a request passes here. A request still awaiting its acknowledgement ends
+// without it, so a late one is not taken. The listener may delete the client or send the
+// next request in the call, so it comes last.
 void CInstrCtrl::Finish(int code, const wxString& text)
 {
     StopTimeout();
     m_pending = false;
+    if (m_state == STATE_AWAIT_STROKE_ACK)
+        m_state = STATE_UNANSWERED;
+    CSendWatch::End(this);
     m_listener->OnInstrCtrlResult(code, text);
 }
 
